If attaching the settings client throws while `DNSPlugin` is being constructed, the exception leaves the constructor with the plug-in still registered in the KIV core. The destructor never runs for that object, so the registration stays behind for good. A constructor that fails after the core accepted it should leave no registration, and should withdraw in the same order as a normal shutdown: notifications stop first, then the registration goes. The exception must still reach the caller. While there, stop restating the fixed fields of the registration record, which the core interface header already defines.

The constructor registers with the core, builds `settings` and `client` inside a `try`, and finally calls `settings->setKPAPI(client.get())` after that `try` has ended. The handler of the `try` removes the registration and rethrows, because no destructor runs for a half-built object. The last call lacks that protection. It is also the one that does the most work, since attaching a client performs the initial read of the settings and the first driver configuration. It handles JSON values and strings, so an exhausted allocation, at least, can probably escape from it.

Take a `std::bad_alloc` thrown by `setKPAPI`. Under the present lines the handler is not entered, the members are unwound, and `KIV2RemovePlugin` is called zero times. The core keeps a registration whose `object` field points at a destroyed `DNSPlugin`, and it may go on calling `onMessage` for a plug-in that its owner believes was never created. With the call inside the `try`, the same exception leads to exactly one `KIV2RemovePlugin(core)`, and then the same `std::bad_alloc` reaches the caller.

Moving the call into the `try` is not enough by itself. The existing handler only removes the registration, which is right when the `KPAPIClient` constructor has thrown and `client` is still null. Once `setKPAPI` can fail there, `client` exists with an open context, and notifications may be arriving on the platform's threads. Those notifications lead to driver calls that use `core`. Removing the registration first would let a notification use a handle that has just been given back.

The destructor already has the right sequence: close the context, remove the registration, detach the client. I could copy those three steps into the handler, but then two places would have to agree on an order that matters. I prefer a single function in the unnamed namespace, `disconnectFromCore`, that both paths call. It takes `core` and the two raw pointers as parameters, because a private member function would need a declaration in the class, and nothing about the class needs to change for this.

The null cases need care. When the core refuses the plug-in, the constructor returns early and leaves `core`, `settings` and `client` null, so the destructor can test `core` once and skip the whole sequence. When `DNSSettings` or `KPAPIClient` fails to construct, `client` is null, and the function then does just one thing, which is to remove the registration. That is what the handler does today. I make the detaching step depend on `client` and not on `settings`, because handler and client are only connected when a client exists, and a non-null `client` implies a non-null `settings`.

Detaching in the failure path may look redundant, as both objects are destroyed moments later. `setKPAPI` may however have stored the pointer before it threw, and clearing it before `client` is destroyed keeps the handler from holding a stale address. It costs nothing to keep the two paths identical.

The registration half has a smaller problem of the same kind. The constructor zero-fills a `KIV2RegistrationRecord` and sets each fixed field by hand, although `KIV2Registration` in the core interface header builds precisely that record. For a given `stopEvent` both give size 89, kind 30101, `enabled` 1, the same object, callback and event, and zeros elsewhere. The hand-written `reserved8 = 0` only repeats the zero fill. Using the helper keeps the record's layout rules in the header, and `<cstring>` is no longer needed here because `memset` was its only use.

A test should make the settings read or the driver configuration throw during construction, and check that the exception arrives unchanged, that the context is closed before the registration is removed, and that the removal happens once. A second test should make the client's constructor throw and expect a single removal. Ordinary construction and destruction should show the same order of calls as now, and a refused registration should still cause no further core call.

@@ -1,7 +1,6 @@
 #include "dns/DNSPlugin.h"
 
 #include <cstddef>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,21 +13,23 @@
 namespace {
 using QvZrbLogging::LogLevelDebug;
 constexpr char kDestructorTag[] = "kiv2::um::DNSPlugin::~DNSPlugin";
+
+// Withdraws an accepted registration, for the destructor and for a constructor that fails half
+// way. `client` is null when construction stopped before it; otherwise `settings` is its handler.
+void disconnectFromCore(void* core, DNSSettings* settings, lm::KPAPIClient* client) {
+    // No notification arrives once the context is closed, so the handler has no caller left
+    // when the registration goes and the client is detached.
+    if (client) client->closeContext();
+    KIV2RemovePlugin(core);
+    if (client) settings->setKPAPI(nullptr);
+}
 }  // namespace
 
 DNSPlugin::DNSPlugin(void* stopEvent) {
     static constexpr char kTag[] = "kiv2::um::DNSPlugin::DNSPlugin";
     QvZrbLogTagW(LogLevelDebug, kTag, L"");
 
-    KIV2RegistrationRecord record;
-    std::memset(&record, 0, sizeof record);
-    record.size = kKIV2RegistrationRecordSize;
-    record.kind = kKIV2RegistrationKind;
-    record.reserved8 = 0;
-    record.enabled = 1;
-    record.object = this;
-    record.onMessage = &DNSPlugin::onMessage;
-    record.stopEvent = stopEvent;
+    const KIV2RegistrationRecord record = KIV2Registration(&DNSPlugin::onMessage, this, stopEvent);
     core = KIV2RegisterPlugin(&record);
     if (!core) return;
     QvZrbLogTagW(LogLevelDebug, kTag, L"Connected to KIV core: %p", core);
@@ -38,22 +39,20 @@
         const std::vector<std::string> names{kIsolationEnabledSetting, kIsolationDomainsSetting};
         // From here on notifications may reach the handler, before it has a client.
         client = std::make_unique<lm::KPAPIClient>(settings.get(), names);
+        // Reads the settings and configures the driver for the first time; may fail as well.
+        settings->setKPAPI(client.get());
     } catch (...) {
         // The destructor will not run for a half-built object: leave the core no registration
-        // that names it.
-        KIV2RemovePlugin(core);
+        // that names it, and let no notification use `core` after the registration is gone.
+        disconnectFromCore(core, settings.get(), client.get());
         throw;
     }
-    settings->setKPAPI(client.get());
 }
 
 DNSPlugin::~DNSPlugin() {
     QvZrbLogTagW(LogLevelDebug, kDestructorTag, L"");
-    // No notification arrives once the context is closed, so the handler has no caller left
-    // when the registration goes and the client is detached.
-    if (client) client->closeContext();
-    if (core) KIV2RemovePlugin(core);
-    if (settings) settings->setKPAPI(nullptr);
+    // A refused registration left nothing to undo: settings and client exist only with a core.
+    if (core) disconnectFromCore(core, settings.get(), client.get());
     QvZrbLogTagW(LogLevelDebug, kDestructorTag, L"Finished");
 }
 
